The library edition's exam tests check each set-up window only as it first opens. The availability test saves but never opens the window again. No test shows that unsaved availability choices stay out of the table and are gone on reopening. Nor does any test cover a stored availability or plan row whose teacher or room has left, or a rooms list that already holds rooms while classes exist. Please cover these cases for the library edition, since a mistake there would silently lose or invent exam settings. The existing checks must stay as they are.

The availability test opens w_teacher_anpai, chooses "禁止" as the overall rule of the second teacher, clicks cb_2 and reads th_anpai. It then clicks cb_3 and checks that the window is gone, and it stops there. It proves that the save writes the right values, but not that the window reads them back. A load that ignored stored rows and proposed defaults again would pass.

The same test also says nothing about the moment before cb_2. The grid already shows "禁止" in anpai_15, yet nobody asks whether the table is still empty. The set-up windows are documented so that nothing reaches the tables before "保存", and that rule is what lets a user look at the list and leave it without consequences. One query between the choice and the save pins it down.

The larger gap is in how rows follow their lists. The windows keep the row and settings of a name that is still listed, give a new name a default row and drop the row of a departed name. The program's library window is meant to behave like the window of the other edition in this respect. It is registered under its own name and has its own frame, though, so I want the rule checked through that name in this build.

For availability I build all three situations at once. An older set holds 丙, and a newer set holds 甲 and 乙. Stored availability exists for 甲, with "禁止" in the second slot, and for 丙. When the window opens, th_name must be 甲 and 乙, and anpai_2 must be "禁止" and "允许". The first value can only come from the stored row, and the second is the default of a new row. Because 丙 belongs to the older set, the case also shows that the latest set decides who is listed.

I check the table on both sides of the save. Before cb_2 the query for th_name and anpai_2 still gives 甲 with "禁止" and 丙 with "允许", although the grid no longer shows 丙. After cb_2 it gives 甲 with "禁止" and 乙 with "允许". Checking only the final state would miss a window that deletes departed rows as soon as it opens, which is the more harmful mistake.

Reopening needs a fresh window, because opening a name that is already open only brings that window to the front and runs none of its events. So the fixture gets a small helper, reopen_availability, which calls close_windows and then opens w_teacher_anpai again. Two tests use it. A plain second open_as on a window that is still open would return the old object with its old grid, and the check would prove nothing.

I prefer close_windows to a click on cb_3 for the unsaved case. Closing that way does not run closequery, so the test does not depend on whether the window asks about pending changes. The limit is that this case shows unsaved choices never reached the table. It does not test what the close button does with them. The existing click on cb_3 after a save stays as it is.

In the extended availability test, the reopened grid must give "平均安排" and "禁止" in anpai_class, and "允许" and "禁止" in anpai_9. I use anpai_9 because the query just above already establishes these two stored values. The reopened window is therefore compared with known table contents and not with a further assumption about defaults. Under the present lines the test ends at the closed window, so a broken reload goes unnoticed.

The unsaved case starts from a stored row for 甲 with the rule "平均安排" and every slot "允许". Choosing "禁止" turns anpai_1 to "禁止" in the grid through the forbid-all rule. After reopening, anpai_class must read "平均安排" and anpai_1 "允许". Starting from a stored row matters here: with an empty table the same values could be plain defaults, and the test could not tell a kept row from a new one.

The rooms test starts with a class and no rooms and expects an empty list, which covers the proposal but not a list already in use. I add a case with the class 一班 and two stored rooms. It expects exactly 考场1 and 考场2, numbered 1 and 2. A window that mixed classes into an existing list would then fail, while the present test would still catch a proposal into an empty one.

For the plan window I store plans for 考场1 and 考场3 while the rooms are 考场1 and 考场2. The grid must list 考场1 and 考场2, and the first row must keep "语文", "数学" and a th_count of 2. I do not assert the slots or the grade of 考场2, because nothing I rely on here states what a new plan row starts with. The table must still hold 考场1 and 考场3 after opening. I stop short of saving, since I would first have to check which button stores the plan in this edition.

Each new expectation rests on the documented rules of these windows or on values the existing checks already use, so the cases should pass with the program as it stands. The seeding goes through the fixture helpers, and the cases run on both database backends like the others in this class. The comment at the top gains a sentence saying that rows follow the teachers and rooms by name in this edition too, so that a reader knows why these shared rules are tested here as well.

@@ -1,7 +1,8 @@
 // The earlier build of the exam windows (library edition): the availability window is
 // w_teacher_anpai with its fixed frame and "保存" named cb_2; the rooms window proposes nothing from
 // the classes; the plan window copies the slots of the first row above with the same grade instead
-// of copying a chosen subject down the rooms. The drawing and the result window are the same.
+// of copying a chosen subject down the rooms. The drawing and the result window are the same. In
+// this edition too the rows follow the teachers and the rooms by name, and only "保存" stores them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,15 @@
 
 static_assert(kLibraryEdition);
 
-class LibraryExamTest : public WindowFixture {};
+class LibraryExamTest : public WindowFixture {
+protected:
+    // Closes every window without saving and opens the availability window anew, so that it shows
+    // what the tables hold.
+    w_jiankao_anpai* reopen_availability() {
+        close_windows();
+        return open_as<w_jiankao_anpai>("w_teacher_anpai");
+    }
+};
 
 QStringList column_texts(const DataWindow& dw, const QString& column) {
     QStringList out;
@@ -53,11 +62,54 @@
     EXPECT_TRUE(screen.contains(shown) || (shown.width() > screen.width() && shown.left() == screen.left()));
     ASSERT_TRUE(choose_cell(*w->dw_1, 2, "anpai_class", "禁止"));  // the same forbid-all rule
     EXPECT_EQ(w->dw_1->getitemstring(2, "anpai_15"), "禁止");
+    EXPECT_TRUE(table_texts("SELECT th_name, anpai_class FROM th_anpai").empty());  // not before "保存"
     click(*w, "cb_2");
     EXPECT_EQ(table_texts("SELECT th_name, anpai_class, anpai_9 FROM th_anpai ORDER BY hanghao"),
               (std::vector<QStringList>{{"甲", "平均安排", "允许"}, {"乙", "禁止", "禁止"}}));
     click(*w, "cb_3");
     EXPECT_EQ(find_window("w_teacher_anpai"), nullptr);
+    // Opened again, it shows what was stored.
+    w = reopen_availability();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column_texts(*w->dw_1, "th_name"), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(column_texts(*w->dw_1, "anpai_class"), (QStringList{"平均安排", "禁止"}));
+    EXPECT_EQ(column_texts(*w->dw_1, "anpai_9"), (QStringList{"允许", "禁止"}));
+}
+
+TEST_P(LibraryExamTest, AvailabilityRowsFollowTheTeachersOfTheLatestSet) {
+    ASSERT_TRUE(seed_exam("期中", 2, QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+    ASSERT_TRUE(seed_set_row("旧表", 1));
+    ASSERT_TRUE(seed_teacher("旧表", "丙", 1));
+    ASSERT_TRUE(seed_set_row("新表", 2));
+    ASSERT_TRUE(seed_teacher("新表", "甲", 1));
+    ASSERT_TRUE(seed_teacher("新表", "乙", 2));
+    ASSERT_TRUE(seed_availability("甲", "平均安排", 1, {"允许", "禁止"}));
+    ASSERT_TRUE(seed_availability("丙", "平均安排", 3, {}));
+    auto* w = open_as<w_jiankao_anpai>("w_teacher_anpai");
+    ASSERT_NE(w, nullptr);
+    // 甲 keeps the stored settings, 乙 is new and gets the defaults, 丙 has left.
+    EXPECT_EQ(column_texts(*w->dw_1, "th_name"), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(column_texts(*w->dw_1, "anpai_2"), (QStringList{"禁止", "允许"}));
+    // The table follows only when the window is saved.
+    const QString stored = "SELECT th_name, anpai_2 FROM th_anpai ORDER BY hanghao";
+    EXPECT_EQ(table_texts(stored), (std::vector<QStringList>{{"甲", "禁止"}, {"丙", "允许"}}));
+    click(*w, "cb_2");
+    EXPECT_EQ(table_texts(stored), (std::vector<QStringList>{{"甲", "禁止"}, {"乙", "允许"}}));
+}
+
+TEST_P(LibraryExamTest, UnsavedAvailabilityIsGoneWhenTheWindowOpensAgain) {
+    ASSERT_TRUE(seed_exam("期中", 2, QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+    ASSERT_TRUE(seed_set_row("表", 1));
+    ASSERT_TRUE(seed_teacher("表", "甲", 1));
+    ASSERT_TRUE(seed_availability("甲", "平均安排", 1, {}));
+    auto* w = open_as<w_jiankao_anpai>("w_teacher_anpai");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(choose_cell(*w->dw_1, 1, "anpai_class", "禁止"));
+    EXPECT_EQ(w->dw_1->getitemstring(1, "anpai_1"), "禁止");
+    w = reopen_availability();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dw_1->getitemstring(1, "anpai_class"), "平均安排");
+    EXPECT_EQ(w->dw_1->getitemstring(1, "anpai_1"), "允许");
 }
 
 TEST_P(LibraryExamTest, RoomsAreNotProposedFromTheClasses) {
@@ -69,6 +121,16 @@
     click(*w, "cb_2");
     EXPECT_EQ(column_texts(*w->dw_1, "hanghao"), QStringList{"1"});
     EXPECT_TRUE(w->dw_1->visible("hanghao"));
+}
+
+TEST_P(LibraryExamTest, StoredRoomsAreListedWithoutTheClasses) {
+    ASSERT_TRUE(seed_set_row("表", 1));
+    ASSERT_TRUE(seed_class("表", "一班", 1));
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(seed_room(QStringLiteral("考场%1").arg(i), i));
+    auto* w = open_as<w_kaoshi_name>("w_kaoshi_name");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column_texts(*w->dw_1, "kaoshi_name"), (QStringList{"考场1", "考场2"}));
+    EXPECT_EQ(column_texts(*w->dw_1, "hanghao"), (QStringList{"1", "2"}));
 }
 
 TEST_P(LibraryExamTest, PlanRowsTakeTheSlotsOfTheFirstRowAboveWithTheSameGrade) {
@@ -90,6 +152,23 @@
     EXPECT_EQ(w->dw_1->getitemstring(3, "anpai_1"), "生物");
     ASSERT_TRUE(choose_cell(*w->dw_1, 1, "anpai_1", "物理"));
     EXPECT_EQ(column_texts(*w->dw_1, "anpai_1"), (QStringList{"物理", "英语", "生物", "英语"}));
+}
+
+TEST_P(LibraryExamTest, PlanRowsFollowTheRooms) {
+    ASSERT_TRUE(seed_exam("期中", 2, QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(seed_room(QStringLiteral("考场%1").arg(i), i));
+    ASSERT_TRUE(seed_plan("考场1", 2, 1, {"语文", "数学"}));
+    ASSERT_TRUE(seed_plan("考场3", 1, 3, {"英语", "物理"}));
+    auto* w = open_as<w_kaoshi_anpai>("w_kaoshi_anpai");
+    ASSERT_NE(w, nullptr);
+    // 考场1 keeps its plan, 考场2 is new, 考场3 is no longer a room.
+    EXPECT_EQ(column_texts(*w->dw_1, "kaoshi_name"), (QStringList{"考场1", "考场2"}));
+    EXPECT_EQ(w->dw_1->getitemstring(1, "th_count"), "2");
+    EXPECT_EQ(w->dw_1->getitemstring(1, "anpai_1"), "语文");
+    EXPECT_EQ(w->dw_1->getitemstring(1, "anpai_2"), "数学");
+    // Opening the window alone stores nothing.
+    EXPECT_EQ(table_texts("SELECT kaoshi_name, anpai_1 FROM kaoshi_anpai ORDER BY hanghao"),
+              (std::vector<QStringList>{{"考场1", "语文"}, {"考场3", "英语"}}));
 }
 
 TEST_P(LibraryExamTest, TheExamListClosesFromItsButton) {
